When two runs with the same file name are loaded, the KML export window shows them as identical check boxes. The user cannot tell which box belongs to which run and may export the wrong one.

Runs whose rows share a file name should also show their date and time after the name, in the form `RUN001.ZAV (03/05/2024 09:10:00)`. A name that no other row shares should appear as it does today, and so should a run without a date or time. Hovering over a run's row should show its stored path, date and time, as far as they are known.

`Setup` labels every run box with the text that `GetFileName` returns for its slot, and with nothing else. Loggers often reuse names, and people keep a session per folder, so a main run and a compare run can easily both be called `RUN001.ZAV`. The two rows then look the same, although ticking one or the other exports different data. Only the order of the rows distinguishes them, and nothing in the window explains that order.

The data needed to separate them is already in `TFileData`. `GetFileDate` and `GetFileTime` give the date and time from the file's first line, and `GetFilePath` gives the stored path. All three are plain data rather than words, so no new text has to be translated into the four languages. That is a good reason to prefer them to something like "Main run" or "Compare 1", which would need new catalogue entries.

I could append the date and time to every label, but that makes every row longer for users whose names are already distinct, and it changes a text that is fine today. So the label grows only when the name is ambiguous. The path does not belong in the label because it can be very long. It goes into the tooltip together with the date and time, and the tooltip is set for every run box, so the details are also available when the names differ.

Ambiguity has to be judged among the rows the user actually sees. If compare runs are switched off, slot 2 may still hold a run with the main run's name, but its row is hidden and the main run needs no suffix. The row condition is therefore needed in two places: once for the slot being set up and once for each slot it is compared with. I move that condition into `RunHasRow`, unchanged, so that the two uses cannot drift apart. Slot 1 still always has a row, and a compare slot still needs both the flag and samples.

Take slot 1 as `RUN001.ZAV` from 03/05/2024 at 09:10:00 and slot 2 as `RUN001.ZAV` from 04/05/2024 at 14:22:31, both with samples and with `withCompareRuns` true. At present both boxes read `RUN001.ZAV`. With the new code they read `RUN001.ZAV (03/05/2024 09:10:00)` and `RUN001.ZAV (04/05/2024 14:22:31)`. With `withCompareRuns` false, `SharesName` finds no other row for slot 1, so its label stays `RUN001.ZAV`. If slot 2 is called `RUN002.ZAV` instead, both labels stay plain names as well.

Missing data needs some care. A run may have no date, no time or neither, so `RunDateTime` joins the two with a space and trims the result. With only a time of 09:10:00 it gives `09:10:00`, and with neither it gives an empty string. An empty result keeps the plain name, which avoids a pointless `RUN001.ZAV ()`. An empty file name never counts as shared, because a bare date in brackets would not be a useful name. The tooltip drops its empty parts, so it has no blank lines, and when nothing is known it is an empty string and Qt shows no tooltip.

The name comes from the user's disk and may contain something like `%2`. The two-argument form of `arg` replaces both markers in one pass, so such a name is inserted literally; two chained `arg` calls would not guarantee that. The name comparison is exact, since names that differ only in letter case already look different on screen.

The tick logic stays as it is: a box starts ticked when it has a row and its run has samples. The export service reads the choice through `TickedRuns`, which returns slot numbers, so a longer label does not affect which runs it receives. Both texts are assigned on every `Setup` call, so a second call with other runs leaves no old suffix or tooltip behind.

A test should give slots 1 and 2 the same name with different dates and check both labels through `RunBox`, then repeat with `withCompareRuns` false and expect the plain name for slot 1. It should also cover distinct names, and equal names without any date or time, which must both keep plain labels. For the tooltip, one case with path, date and time should expect two lines, and one with only a path should expect just that path.

@@ -2,6 +2,8 @@
  * Lets the user tick what a KML export should contain. The constructor only creates the boxes;
  * Setup must run before the window is shown, because it gives the run boxes their names and
  * decides which rows apply. The query methods then treat a hidden row as not chosen.
+ * Runs that share a file name show their date and time behind it; the tooltip of a run's row gives
+ * its path, date and time.
  */
 #include "TKML_Export.h"
 
@@ -9,7 +11,48 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// True when the run of slot 1..4 gets a row. Slot 1 always does; a compare slot needs both the flag and
+/// samples: slot 3 with 0 samples has no row.
+bool RunHasRow(const TFileData& files, int slot, bool withCompareRuns)
+{
+    return slot == 1 || (withCompareRuns && files.GetSampleCount(slot) > 0);
+}
+
+/// True when another run with a row has the same file name. An empty name is never shared.
+bool SharesName(const TFileData& files, int slot, bool withCompareRuns)
+{
+    const QString& name = files.FileName[size_t(slot)];
+    if (name.isEmpty())
+        return false;
+    for (int other = 1; other <= 4; ++other)
+        if (other != slot && RunHasRow(files, other, withCompareRuns) && files.FileName[size_t(other)] == name)
+            return true;
+    return false;
+}
+
+/// "dd/mm/yyyy hh:mm:ss" of the run, without the part that is not known; empty when neither is.
+QString RunDateTime(const TFileData& files, int slot)
+{
+    return QStringLiteral("%1 %2").arg(files.GetFileDate(slot), files.GetFileTime(slot)).trimmed();
+}
+
+/// The run's path and its date and time, one below the other; what is not known gets no line.
+QString RunToolTip(const TFileData& files, int slot)
+{
+    QString path;
+    files.GetFilePath(slot, path);
+    QStringList lines{path, RunDateTime(files, slot)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TKML_Export::TKML_Export(QWidget* parent) : QDialog(parent)
 {
@@ -40,11 +83,14 @@
     for (int slot = 1; slot <= 4; ++slot) {
         QString name;
         globals.FileData.GetFileName(slot, name);
-        // Slot 1 keeps its row even without samples, but then unticked. A compare slot needs both
-        // the flag and samples: slot 3 with 0 samples has no row.
-        const bool row = slot == 1 || (withCompareRuns && globals.FileData.GetSampleCount(slot) > 0);
+        // Slot 1 keeps its row even without samples, but then unticked.
+        const bool row = RunHasRow(globals.FileData, slot, withCompareRuns);
         QCheckBox* box = m_runs[size_t(slot)];
-        box->setText(name);
+        const QString dateTime = RunDateTime(globals.FileData, slot);
+        const bool addDateTime =
+            row && !dateTime.isEmpty() && SharesName(globals.FileData, slot, withCompareRuns);
+        box->setText(addDateTime ? QStringLiteral("%1 (%2)").arg(name, dateTime) : name);
+        box->setToolTip(RunToolTip(globals.FileData, slot));
         box->setVisible(row);
         box->setChecked(row && globals.FileData.GetSampleCount(slot) > 0);
     }
